The element tests check how stores narrow for uint8, int32, int64 and float32 arrays, but float64 arrays are not stored to at all. Nor is it checked that compiled code reads stored integers back with the right sign and all their bits. A wrong load or store instruction for one dtype could therefore go unnoticed. Please cover a float64 store, including that it keeps full precision and traps on a row that is out of range. Also cover element reads for all five array dtypes, with values that expose a wrong width or sign and an out-of-range index for each.

The store test narrows values into uint8, int32, float32 and int64 arrays and then has JavaScript read the memory back through a typed-array view. That is a good way to judge a store, because the expected bytes do not depend on the emitter's own loads. It leaves two gaps: float64 is the one member of `ArrayDtype` that no store function here takes, and a typed-array view says nothing about the instruction that compiled code uses to load an element.

Both gaps matter because the choice is made per dtype. A Python int is an i64 in WebAssembly and a Python float is an f64, so a narrower element has to be widened on the way in. A uint8 needs zero extension, an int32 needs sign extension, and a float32 needs promotion. An int64 or a float64 should come through untouched. A mistake in one of these five cases leaves the other four correct, so one dtype cannot vouch for another.

For the float64 store I add `put_f64` next to the existing functions, with the same two-dimensional shape as the float32 case. Storing 0.1 is the useful value. The float32 array shows 0.10000000149011612 for it, and a float64 array must show 0.1. With 1.5 at row 1, column 0 and 0.1 at row 0, column 1, the memory of a 2 by 2 array reads 0,0.1,1.5,0. The present lines contain no such array, so an emitter that rounded float64 elements through float32 would still satisfy them.

The same store also gets an out-of-range row. Row 2 of a two-row array must trap, which `call` turns into the word trap. The `console.log` arguments are evaluated from left to right, so the elements are joined into text before that last call is made.

Reads go into a test of their own, because the store test already prints several results and its final steps depend on order: `__ovf` is read after the array product and again after the list product. The float64 store sits before the int64 product, so it does not come between those two readings. It also multiplies nothing, so it gives the flag no reason to change.

For the reads I choose values by the mistake they would reveal. In a uint8 array, 127 reads the same with either extension, but 200 has its top bit set and would come back as -56 from a signed load. In an int32 array, -5 would come back as 4294967291 from an unsigned load, while 2147483647 checks the largest positive value. Having one value on each side of the sign bit makes a failure easy to interpret.

For int64 the risk is a detour through a narrower or inexact type. 2^53 + 1 is the first positive integer that a double cannot represent, so a conversion to f64 and back would give 9007199254740992 instead of 9007199254740993. The minimum, -9223372036854775808, covers the other end of the range. In JavaScript it has to be written with parentheses around the power, because a unary minus directly before the base of `**` is a syntax error.

The two float dtypes use 0.1 again. Read from a float32 array it must be 0.10000000149011612, since the rounding happened when the value was stored in the view. Read from a float64 array it must stay 0.1. I read the float64 element by a pair of indices, so the 8-byte stride is also exercised in the two-dimensional form; the float32 read uses one dimension. Each dtype reads its last element with a negative index and then asks for one index past the end of an axis, which must trap.

The array helper needs no change. It already takes the dtype code and the view class as arguments, and code 3 is Float64 in `ArrayDtype`. A `Float64Array` requires its byte offset to be a multiple of 8, which is the same requirement that the present `BigInt64Array` at `q + 16` already meets. I considered a shared read-back helper for the script, but it would save only a few words in the float64 case and would make me touch checks that are fine as they are.

The new test asserts that the module validates and that nothing was rejected before it runs anything, as the store test does. This is necessary because `call` reports every exception as trap, including one from a missing export. The comment above the store test gains the float64 expectation, and the comment at the top of the file names the widening of loads beside the narrowing of stores. I have not run any of this. The expected numbers follow from the dtypes and from how Python ints and floats are represented.

@@ -1,8 +1,8 @@
 // Array elements and list repetition, run in Node on hand-laid memory:
 // both forms of a two-dimensional element, `.shape`, row and column
-// bounds, the store table's narrowing per dtype, overflow that wraps in an
-// array element but flags in a list element, and repetition counts that
-// leave the 32-bit address space.
+// bounds, the store table's narrowing and the load table's widening per
+// dtype, overflow that wraps in an array element but flags in a list
+// element, and repetition counts that leave the 32-bit address space.
 #include <gtest/gtest.h>
 
 #include "emit_support.h"
@@ -56,8 +56,8 @@
 
 // Narrowing keeps the low bits: 300 stores as 300 - 256 = 44 and -1 as 255 in a uint8, and 2^32 +
 // 5 leaves 5 in an int32. The float 0.1 rounds to the nearest float32, which prints as
-// 0.10000000149011612. The product 2^40 * 2^30 = 2^70 has no bits below 2^64, so the array element
-// becomes 0.
+// 0.10000000149011612, while a float64 keeps it as 0.1. The product 2^40 * 2^30 = 2^70 has no bits
+// below 2^64, so the array element becomes 0.
 TEST(Elements, StoresNarrowToTheDtypeAndWrapWithoutFlagging) {
   auto e = emit_all(
       "def put_u8(a: Array[uint8, 1], i: int, v: int) -> None:\n"
@@ -65,6 +65,8 @@
       "def put_i32(a: Array[int32, 1], i: int, v: int) -> None:\n"
       "    a[i] = v\n"
       "def put_f32(a: Array[float32, 2], i: int, j: int, v: float) -> None:\n"
+      "    a[i, j] = v\n"
+      "def put_f64(a: Array[float64, 2], i: int, j: int, v: float) -> None:\n"
       "    a[i, j] = v\n"
       "def product_i64(a: Array[int64, 1], x: int, y: int) -> None:\n"
       "    a[0] = x * y\n"
@@ -89,13 +91,52 @@
                          "call('put_f32', f, 1n, 0n, 1.5); call('put_f32', f, 0n, 1n, 0.1);\n"
                          "console.log(Array.from(new Float32Array(e.memory.buffer, f + 16, 4)).join(','),"
                          " call('put_f32', f, 2n, 0n, 1.0));\n"
+                         "const d = arr(3, 2, 2, 2, Float64Array, [0, 0, 0, 0]);\n"
+                         "call('put_f64', d, 1n, 0n, 1.5); call('put_f64', d, 0n, 1n, 0.1);\n"
+                         "console.log(Array.from(new Float64Array(e.memory.buffer, d + 16, 4)).join(','),"
+                         " call('put_f64', d, 2n, 0n, 1.0));\n"
                          "const q = arr(1, 1, 1, 0, BigInt64Array, [0n]);\n"
                          "call('product_i64', q, 2n ** 40n, 2n ** 30n);\n"
                          "console.log(new BigInt64Array(e.memory.buffer, q + 16, 1)[0], e.__ovf.value);\n"
                          "const xs = e.__alloc(16); new Int32Array(e.memory.buffer, xs, 2).set([1, 1]);\n"
                          "call('product_list', xs, 2n ** 40n, 2n ** 30n);\n"
                          "console.log(e.__ovf.value);"),
-            "255,0,44 trap\n5\n0,0.10000000149011612,1.5,0 trap\n0n 0\n1\n");
+            "255,0,44 trap\n5\n0,0.10000000149011612,1.5,0 trap\n0,0.1,1.5,0 trap\n0n 0\n1\n");
+}
+
+// Each value shows a wrong load of its dtype: 200 in a uint8 would be -56 if sign-extended, and -5
+// in an int32 would be 2^32 - 5 if zero-extended. 2^53 + 1 is the first positive integer that a
+// double cannot hold, so an int64 must not pass through one. The float32 nearest to 0.1 widens to
+// 0.10000000149011612, while a float64 gives back 0.1 itself.
+TEST(Elements, LoadsWidenEachDtypeKeepingSignAndPrecision) {
+  auto e = emit_all(
+      "def get_u8(a: Array[uint8, 1], i: int) -> int:\n"
+      "    return a[i]\n"
+      "def get_i32(a: Array[int32, 1], i: int) -> int:\n"
+      "    return a[i]\n"
+      "def get_i64(a: Array[int64, 1], i: int) -> int:\n"
+      "    return a[i]\n"
+      "def get_f32(a: Array[float32, 1], i: int) -> float:\n"
+      "    return a[i]\n"
+      "def get_f64(a: Array[float64, 2], i: int, j: int) -> float:\n"
+      "    return a[i, j]\n");
+  ASSERT_EQ(validation_error(e.bytes), "");
+  ASSERT_TRUE(e.ctx.rejections.empty());
+  EXPECT_EQ(run_node(e.bytes,
+                     std::string(kArrayHelper) +
+                         "const u = arr(4, 1, 2, 0, Uint8Array, [127, 200]);\n"
+                         "console.log(call('get_u8', u, 0n), call('get_u8', u, -1n), call('get_u8', u, 2n));\n"
+                         "const w = arr(0, 1, 2, 0, Int32Array, [2147483647, -5]);\n"
+                         "console.log(call('get_i32', w, 0n), call('get_i32', w, -1n), call('get_i32', w, 2n));\n"
+                         "const q = arr(1, 1, 2, 0, BigInt64Array, [2n ** 53n + 1n, -(2n ** 63n)]);\n"
+                         "console.log(call('get_i64', q, 0n), call('get_i64', q, -1n), call('get_i64', q, 2n));\n"
+                         "const f = arr(2, 1, 2, 0, Float32Array, [0.1, -2.5]);\n"
+                         "console.log(call('get_f32', f, 0n), call('get_f32', f, -1n), call('get_f32', f, 2n));\n"
+                         "const d = arr(3, 2, 1, 2, Float64Array, [1.5, 0.1]);\n"
+                         "console.log(call('get_f64', d, 0n, 0n), call('get_f64', d, 0n, -1n),"
+                         " call('get_f64', d, 1n, 0n));"),
+            "127 200 trap\n2147483647 -5 trap\n9007199254740993 -9223372036854775808 trap\n"
+            "0.10000000149011612 -2.5 trap\n1.5 0.1 trap\n");
 }
 
 // Each trapping count fails at a different step. 2^31 copies of two elements make 2^32 elements, a
